The hostile-input tests stop short of what their own comments promise. Screenshots aimed outside the output folder are never tried, the check is not asked about a broken screen other than the home screen, and no layout problem sits beyond the first line. Please cover those, along with a missing script, the null device as a script, a pack cut part-way, a line break in a sprite name, a font file of plain text, and a screen refused twice in one replay, which should be reported once. Also show that mended inputs run again, so that a refusal clearly comes from the bad input.

These tests feed the program bad files and look for a status that is not 0 and a message that names the place. The mechanism is sound, but the inputs are narrower than the comments around them. I want to widen the inputs without touching the program, so each new expectation has to follow from a format that an existing check already pins or from what the program's headers document.

The clearest gap is in the dump test. A screenshot is taken there only under a good name, while the refusal loop writes only `dump` steps. A program that refused `../escaped.json` for a dump but wrote `../escaped.png` for a screenshot would pass today. The same three kinds of escaping path therefore need to go through the `screenshot` step: a parent path, an absolute path, and a path that climbs out through a subfolder.

For those screenshots I expect status 2, which the program documents for a bad replay script, and a message containing `script.txt:2: `. I do not spell out the words after the place. The dump check expects `a dump` there, and the screenshot wording is probably parallel, but nothing I know of confirms it. The place and the missing `escaped.png` are what matter.

The dump refusals also all happen on line 2, so a constant 2 in the message would satisfy them. A script of `frames 1`, `dump again.json` and `dump ../escaped.json` puts the bad step on line 3, and the expected text becomes `script.txt:3: a dump`. I make no claim about whether `again.json` is written in that run, because this depends on whether the names are examined before the replay starts. A later run with only good names requires status 0 and both files.

The layout positions have the same weakness. The broken layouts are one-line strings, so the places are `1:24` and `1:52`, and the line number is always 1. In the one-line layout, the object opens at column 14 and the value `"Nothing"` begins at column 52. If the object moves to a second line with two leading spaces, it opens at column 3 and the value begins at column 41, so the message must say `2:41`. A column counted from the start of the file would fail that case.

Several tests need the same broken layouts, so I keep them as named constants beside the good one. The alternative is to repeat long escaped strings in each test, where a changed space would silently move a column. The invalid UTF-8 layout stays an ordinary string literal because a raw string cannot express the byte `0xff` through an escape.

The starting-screen test currently tries one broken `Other` layout and only through a replay. I turn it into a small table of three layouts, and for each one I ask both the check and a replay with `--screen Other`. The existing expectation survives in full: for the UTF-8 layout the joined text is still `sprout: the screen Other cannot be built: {pack}/layouts/Other.json:1:24: bad JSON: invalid UTF-8 byte 0xff`. The check is held only to the part that starts at the file name, because the leading sentence belongs to the replay.

The pack table gets inputs whose messages are already known in form. Cutting `pack.json` to half its size leaves an unfinished JSON document, and the JSON library reports that as `parse_error.101`, the same identifier as for malformed input. A font file holding one line of text should fail just as the font cut to 3,000 bytes does. Both run through the existing loop, which restores the pack and the font after each case.

A line break in a sprite name deserves its own case. The existing control-character input is an escape character, shown as `\x1b`. A line break is the character that would split a message in two, and the program's quoting helper is documented to write control characters as `\xNN` so that a message stays on one line. The name `s`, line break, `ky` must therefore appear as `s\x0aky`.

Among the scripts, `/dev/null` is a useful neighbour of `/dev/zero`. It reads as empty at once, so a program that merely read it could mistake it for a script with no steps and end with status 0. As a character device it must be refused as not a regular file. For a path that does not exist, I expect only `cannot read the script {pack}/missing.txt` and status 2, since the reason that follows the name still has to be checked.

The refused-screen test taps the broken button once per replay. The engine's record of refused screens is a map by name that holds the problem of the first refusal, so a second refusal should not add a second report. `ExpectSaid` cannot detect a repetition: it passes whether the text occurs one time or five. With two taps in one script, the present helper would accept a duplicated line.

That calls for a second assertion that finds the text and then searches again from one character later. Both assertions need the output with the pack folder replaced by `{pack}`, so this replacement moves into a shared `Said`. I considered making `ExpectSaid` itself strict, but this would impose a new condition on every existing case, some of which look for short fragments that may properly occur more than once.

Positive controls complete the picture. After the pack table has been worked through, the current test only asks the check for status 0. I also want a replay of the restored pack to return 0 and leave `events.jsonl`, because that same file is required to be absent after every spoiled pack. Likewise `Other` must open once it holds the good layout. Without such runs, a replay that failed for an unrelated reason could hide behind the expected status.

The remaining risk is an expectation that is too precise. I therefore keep exact text where an existing check or a documented rule supports it, and use a prefix for the screenshot and missing-script cases. No existing check is loosened: the old UTF-8 case lives on as the first row of its table, and the refusal text for `Numbers_Menu` is only assembled from two parts so that the check can be held to the second.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 
 const char* kSkyLayout = R"({"objects": [{"name": "Sky", "components": [{"type": "SpriteRenderer", "sprite": "test/sky"}]}]})";
+
+// Layouts that cannot be built: an unknown component type at 1:52, the same at 2:41, and a byte that is
+// not UTF-8 at 1:24.
+const char* kUnknownTypeLayout = R"({"objects": [{"name": "X", "components": [{"type": "Nothing"}]}]})";
+const char* kSecondLineLayout = R"({"objects": [
+  {"name": "X", "components": [{"type": "Nothing"}]}
+]})";
+const char* kBadUtf8Layout = "{\"objects\": [{\"name\": \"\xff\"}]}";
 
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -52,9 +60,21 @@
         text.replace(text.find(from), from.size(), to);
         std::ofstream(Path("pack.json")) << text;
     }
-    void ExpectSaid(const std::string& expected) const {
+    // What the last run said, with {pack} for the pack folder.
+    std::string Said() const {
         std::string said = errors.str();
         for (size_t at; (at = said.find(pack.Folder().string())) != std::string::npos;) said.replace(at, pack.Folder().string().size(), "{pack}");
+        return said;
+    }
+    // The last run said this, and did not repeat it.
+    void ExpectSaidOnce(const std::string& expected) const {
+        const std::string said = Said();
+        const size_t first = said.find(expected);
+        ASSERT_NE(first, std::string::npos) << said.substr(0, 2000);
+        EXPECT_EQ(said.find(expected, first + 1), std::string::npos) << "said again: " << said.substr(0, 2000);
+    }
+    void ExpectSaid(const std::string& expected) const {
+        const std::string said = Said();
         EXPECT_NE(said.find(expected), std::string::npos) << said.substr(0, 2000);
     }
 
@@ -71,7 +91,10 @@
     };
     const Case cases[] = {
         {Path("folder"), Path("events.jsonl"), 2, "cannot read the script {pack}/folder: is a folder, not a file"},
+        {Path("missing.txt"), Path("events.jsonl"), 2, "cannot read the script {pack}/missing.txt"},
         {"/dev/zero", Path("events.jsonl"), 2, "cannot read the script /dev/zero: is not a regular file"},
+        // Reads as an empty script, which must not pass for one.
+        {"/dev/null", Path("events.jsonl"), 2, "cannot read the script /dev/null: is not a regular file"},
         {"/proc/self/mem", Path("events.jsonl"), 2, "cannot read the script /proc/self/mem: cannot be read (a read failed part-way)"},
         {Path("script.txt"), "/dev/full", 1, "cannot write the events to /dev/full (No space left on device)"},
     };
@@ -101,7 +124,25 @@
         EXPECT_EQ(Replay({"--out", out}), 2);
         ExpectSaid("script.txt:2: a dump");
     }
+    // The place is that of the refused step, not of the good one before it.
+    std::ofstream(Path("script.txt")) << "frames 1\ndump again.json\ndump ../escaped.json\n";
+    EXPECT_EQ(Replay({"--out", out}), 2);
+    ExpectSaid("script.txt:3: a dump");
     EXPECT_FALSE(fs::exists(Path("escaped.json")));
+
+    for (const std::string name : {"../escaped.png", "/tmp/escaped.png", "a/../../escaped.png"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(Path("script.txt")) << "frames 1\nscreenshot " << name << "\n";
+        EXPECT_EQ(Replay({"--out", out}), 2);
+        ExpectSaid("script.txt:2: ");
+    }
+    EXPECT_FALSE(fs::exists(Path("escaped.png")));
+
+    // Good names are written again after all those refusals.
+    std::ofstream(Path("script.txt")) << "frames 1\ndump again.json\nscreenshot again.png\n";
+    EXPECT_EQ(Replay({"--out", out}), 0) << errors.str();
+    EXPECT_TRUE(fs::exists(out + "/again.json"));
+    EXPECT_TRUE(fs::exists(out + "/again.png"));
 }
 
 // A pack or a layout that the run cannot start with is said, by the check and at start.
@@ -121,10 +162,20 @@
          "pack.json: sprites[0] (\"test/sky\") has a control character in \"name\": \"s\\x1bky\""},
         {"an id with invalid UTF-8", [&] { EditPack("\"id\": \"test/sky\"", "\"id\": \"test/sky\xff\""); },
          "{pack}/pack.json: is not valid JSON: [json.exception.parse_error.101]"},
+        {"a name with a line break", [&] { EditPack("\"name\": \"sky\"", "\"name\": \"s\\nky\""); },
+         "pack.json: sprites[0] (\"test/sky\") has a control character in \"name\": \"s\\x0aky\""},
+        {"a pack cut part-way", [&] { fs::resize_file(Path("pack.json"), fs::file_size(Path("pack.json")) / 2); },
+         "{pack}/pack.json: is not valid JSON: [json.exception.parse_error.101]"},
         {"a font cut to 3,000 bytes", [&] { fs::resize_file(Path("text.otf"), 3000); },
          "the font \"text\": {pack}/text.otf cannot be opened as a font"},
-        {"a broken home layout", [&] { pack.WritePack({{"InitialisingScene", R"({"objects": [{"name": "X", "components": [{"type": "Nothing"}]}]})"}}); },
+        {"a font that is plain text", [&] { std::ofstream(Path("text.otf")) << "not a font\n"; },
+         "the font \"text\": {pack}/text.otf cannot be opened as a font"},
+        {"a broken home layout", [&] { pack.WritePack({{"InitialisingScene", kUnknownTypeLayout}}); },
          "{pack}/layouts/InitialisingScene.json:1:52: X: unknown component type \"Nothing\""},
+        {"a home layout broken on its second line", [&] { pack.WritePack({{"InitialisingScene", kSecondLineLayout}}); },
+         "{pack}/layouts/InitialisingScene.json:2:41: X: unknown component type \"Nothing\""},
+        {"a home layout with invalid UTF-8", [&] { pack.WritePack({{"InitialisingScene", kBadUtf8Layout}}); },
+         "{pack}/layouts/InitialisingScene.json:1:24: bad JSON: invalid UTF-8 byte 0xff"},
     };
     const std::string font = Read(Path("text.otf"));
     for (const auto& c : cases) {
@@ -140,13 +191,36 @@
         std::ofstream(Path("text.otf"), std::ios::binary) << font;
     }
     EXPECT_EQ(Check(), 0) << errors.str();
+    // The mended pack runs too, so each refusal above came from what was spoilt.
+    EXPECT_EQ(Replay(), 0) << errors.str();
+    EXPECT_TRUE(fs::exists(Path("events.jsonl")));
 }
 
 // A replay whose starting screen cannot be built does not run.
 TEST_F(HostileInputs, AStartingScreenThatCannotBeBuiltEndsTheRun) {
-    pack.WritePack({{"InitialisingScene", kSkyLayout}, {"Other", "{\"objects\": [{\"name\": \"\xff\"}]}"}});
-    EXPECT_EQ(Replay({"--screen", "Other"}), 1);
-    ExpectSaid("sprout: the screen Other cannot be built: {pack}/layouts/Other.json:1:24: bad JSON: invalid UTF-8 byte 0xff");
+    struct Case {
+        const char* layout;
+        std::string problem;  // after the layout's file name
+    };
+    const Case cases[] = {
+        {kBadUtf8Layout, "1:24: bad JSON: invalid UTF-8 byte 0xff"},
+        {kUnknownTypeLayout, "1:52: X: unknown component type \"Nothing\""},
+        {kSecondLineLayout, "2:41: X: unknown component type \"Nothing\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        pack.WritePack({{"InitialisingScene", kSkyLayout}, {"Other", c.layout}});
+        const std::string problem = "{pack}/layouts/Other.json:" + c.problem;
+        EXPECT_EQ(Check(), 1);
+        ExpectSaid(problem);
+        EXPECT_EQ(Replay({"--screen", "Other"}), 1);
+        ExpectSaid("sprout: the screen Other cannot be built: " + problem);
+    }
+    // The same screen, mended, opens.
+    pack.WritePack({{"InitialisingScene", kSkyLayout}, {"Other", kSkyLayout}});
+    EXPECT_EQ(Replay({"--screen", "Other"}), 0) << errors.str();
+    EXPECT_TRUE(fs::exists(Path("events.jsonl")));
+
     EXPECT_EQ(Replay({"--screen", std::string(100000, 'x')}), 2);
     ExpectSaid("there is no screen \"xxxx");
     EXPECT_LT(errors.str().size(), 300u);
@@ -162,9 +236,13 @@
        "children": [{"name": "Numbers", "rect": {"anchor": "center", "size": [200, 200]}, "components": [
          {"type": "Image", "sprite": "test/sky"},
          {"type": "Button", "onPress": [{"target": "Canvas", "component": "MenuController", "operation": "LoadNUmbersMenu"}]}]}]}
-    ]})"}, {"Numbers_Menu", R"({"objects": [{"name": "X", "components": [{"type": "Nothing"}]}]})"}});
-    const std::string refused = "sprout: the screen Numbers_Menu was refused during the replay: "
-                                "{pack}/layouts/Numbers_Menu.json:1:52: X: unknown component type \"Nothing\"\n";
+    ]})"}, {"Numbers_Menu", kUnknownTypeLayout}});
+    const std::string problem = "{pack}/layouts/Numbers_Menu.json:1:52: X: unknown component type \"Nothing\"";
+    const std::string refused = "sprout: the screen Numbers_Menu was refused during the replay: " + problem + "\n";
+
+    // The check finds the broken screen without a replay that opens it.
+    EXPECT_EQ(Check(), 1);
+    ExpectSaid(problem);
 
     std::ofstream(Path("script.txt")) << "frames 2\ntap Canvas/Numbers\nwait 1\n";
     EXPECT_EQ(Replay(), 1);
@@ -172,6 +250,11 @@
     const std::string events = Read(Path("events.jsonl"));
     EXPECT_NE(events.find("\"event\":\"fault\""), std::string::npos) << "the refusal is in the events too";
 
+    // Asked for twice, the screen is still reported once.
+    std::ofstream(Path("script.txt")) << "frames 2\ntap Canvas/Numbers\nwait 1\ntap Canvas/Numbers\nwait 1\n";
+    EXPECT_EQ(Replay(), 1);
+    ExpectSaidOnce(refused);
+
     std::ofstream(Path("script.txt")) << "frames 2\ntap Canvas/Numbers\nwait 1\ntap Canvas/Missing\n";
     EXPECT_EQ(Replay(), 2);
     ExpectSaid("script.txt:4: no object at \"Canvas/Missing\"\n" + refused);
